The first dress ever chosen in the wardrobe can set off two voice lines at once. If the tap count already stands at two when that dress is tapped, the random model line starts and the dress compliment starts right on top of it, so the princess talks over herself and the compliment is hard to make out.

On that tap, only the compliment should be heard. The click sound and the dress change stay as they are, as does the count of one that the first dress leaves behind. Later dresses and other items should speak as often as they do today.

`onItemTapped` decides about speech in two unconnected places. First it increments `clickTimes`, and if the result exceeds `kTapsPerVoiceLine` it calls `Common::playRandomModelEffect()` and sets the count to 0. A few lines later, in the branch for `DRESS`, it checks `s_firstDress` and plays `dressUp_what_a_nice_dress`. The second decision takes no account of the first, so both can fire on the same tap.

A concrete case is two necklace taps followed by the first dress, starting from a count of 0. The necklaces bring `clickTimes` to 1 and then 2. On the dress tap the count becomes 3, which exceeds 2, so the random line plays and the count returns to 0. The dress branch then raises it to 1, finds `s_firstDress` still true, plays the compliment and sets the count to 1. Nothing between the two calls waits for the random line or stops it, so the two probably sound together.

The compliment has to win. It is available only while `s_firstDress` is true, and that flag is cleared on the same tap, whereas a random line comes round again after a few taps. Postponing the compliment to a later dress would also avoid the clash, but the line would then no longer belong to the first dress. Calling `KQUtils::stopAllEffect()` just before the compliment is another possibility, but it would also cut off the `selected` sound that has only just started, along with any other effect still playing.

I therefore put the whole decision in one place, a file-local function called `speakForTap`, which is told whether the tap was on a dress. It checks for the first dress before it touches the count. In that case it clears the flag, sets the count, plays the compliment and returns, so the random line cannot be reached. Any other tap goes through the same counting as now. The function can stay in the unnamed namespace because `clickTimes` is a public static member of `DressUp`, so the class interface does not change.

With the same input, the new lines give one voice line. The two necklaces still bring the count to 2, and the dress tap then plays only the compliment and leaves `clickTimes` at 1. That is the value the present code leaves too, because it assigns 1 whatever the count was before. I give this value a name, `kCountAfterFirstDress`, next to `kTapsPerVoiceLine`, since it now stands apart from the counting and would otherwise be an unexplained number.

The rhythm for other taps must not move. A later dress still counts twice, once before the test and once after it. From 1, one dress takes the count to 2 and then 3, and the next takes it to 4, which speaks, resets the count to 0 and ends at 1. An ordinary item from 0 still speaks on the third tap. When the first dress is tapped at a count of 0 or 1, the random line is not due today either, so the sounds and the resulting count are the same as before.

The rest of the handler needs little. The `selected` effect still plays before any voice line, and `g_flagDressType` is still set to 2 for every dress, first or not, so that assignment stays in `onItemTapped` as the only thing left in the dress branch. The compliment now starts just before the sparkle instead of just after it, but both happen within the same call, so a player should not notice. The comment on `s_firstDress` should also say that the compliment replaces a random line due on that tap.

A test should call `DressUp::resetMemory()`, set `clickTimes` to 2 and tap a dress. It should find the compliment among the effects, no random model line, and a count of 1. A second dress tap should then leave the count at 3 without speaking, and a third should bring the random line and end at 1. It is also worth tapping three items that are not dresses from a count of 0, to confirm that the third still speaks and that a first dress chosen afterwards still earns its compliment.

@@ -30,7 +30,8 @@
 
 // The wardrobe remembers its first entry and each category's first opening.
 OutfitMenuMemory s_memory;
-// The first dress ever chosen earns its own compliment.
+// The first dress ever chosen earns its own compliment, which replaces a random voice line due on
+// the same tap.
 bool s_firstDress = true;
 
 // Turns a bar category into a garment, so it must keep the order of categories() below: index 4 is
@@ -57,12 +58,35 @@
 constexpr float kGreetingDelaySeconds = 1;
 // Voice lines come after this many thumbnail taps.
 constexpr int kTapsPerVoiceLine = 2;
+// The tap count that the first dress leaves behind, whatever it was before.
+constexpr int kCountAfterFirstDress = 1;
 constexpr float kIPhone5SideScale = 0.9f;
 constexpr float kIPhone5PrincessScale = 0.95f;
 constexpr float kIPhone5ThumbX = 620;
 
 engine::Size windowSize() { return engine::Director::shared().getWinSize(); }
 engine::Vec2 visibleOrigin() { return engine::Director::shared().getVisibleOrigin(); }
+
+// Counts a thumbnail tap and plays the voice line it earns, one at the most.
+void speakForTap(bool isDress) {
+  // Decided before the count is looked at: a random line due on this tap would otherwise start
+  // together with the compliment.
+  if (isDress && s_firstDress) {
+    s_firstDress = false;
+    DressUp::clickTimes = kCountAfterFirstDress;
+    KQUtils::playEffect("dressUp_what_a_nice_dress");
+    return;
+  }
+  // Counted up before the test, so from 0 the third tap speaks: 1 and 2 pass, 3 exceeds 2 and the
+  // count returns to 0.
+  if (++DressUp::clickTimes > kTapsPerVoiceLine) {
+    Common::playRandomModelEffect();
+    DressUp::clickTimes = 0;
+  }
+  // A dress counts twice, so dresses alone bring a voice line on every second tap: from 1 the
+  // count goes to 2 and 3, then to 4, which speaks, resets and ends at 1 again.
+  if (isDress) ++DressUp::clickTimes;
+}
 
 }  // namespace
 
@@ -182,26 +206,11 @@
 void DressUp::onItemTapped(int category, int n) {
   dutyClickCount();
   KQUtils::playEffect("selected");
-  // Counted up before the test, so from 0 the third tap speaks: 1 and 2 pass, 3 exceeds 2 and the
-  // count returns to 0.
-  if (++clickTimes > kTapsPerVoiceLine) {
-    Common::playRandomModelEffect();
-    clickTimes = 0;
-  }
+  speakForTap(category == DRESS);
   const Garment garment = garmentOf(category);
   const PiecePlacement& place = PrincessFigure::wardrobeDef().garments[static_cast<size_t>(garment)];
   OutfitMenu::sparkle(sparkle_, princessLayer_.get(), place.position);
-  if (category == DRESS) {
-    // A dress counts twice, so dresses alone bring a voice line on every second tap: from 1 the
-    // count goes to 2 and 3, then to 4, which speaks, resets and ends at 1 again.
-    ++clickTimes;
-    if (s_firstDress) {
-      s_firstDress = false;
-      KQUtils::playEffect("dressUp_what_a_nice_dress");
-      clickTimes = 1;
-    }
-    g_flagDressType = 2;
-  }
+  if (category == DRESS) g_flagDressType = 2;
   // The old light goes before the new tiara is put on; the new one follows after wear, at the end.
   // A tiara also clears the hat flag.
   if (category == TIARA) {
